The shell expansion benchmark prints one figure for the request's own work up to the last station, and the longest UI stall as a bare duration. A reader cannot tell how much of that work comes before the first query, which part of the request the stall falls in, or whether the scripted viewport's own answering could explain it. Please have each run's report separate the work before the first query from the work while querying, give the viewport's longest single answer, and say when the longest stall ended and which part held most of it. The existing totals should keep their meaning.

The benchmark measures three shares of a request: the scripted viewport, the request's own work up to the last station, and everything after the last station. The middle share is computed as `lastStationMs - viewportMs`, and the text admits that the part boxes are included. So preparation before any query goes out and the work done between stations end up in one figure, although they would be improved in quite different places.

The stall figure has a similar problem. `StallWatch` records both `longestMs()` and `endedAtMs()`, but the report prints only the duration. A long stall could belong to the preparation, to the station loop or to the layout, and the printed line gives no hint which.

There is a second ambiguity in that number. The responder runs on the UI thread, because the fake channel answers through a zero-delay `QTimer`, and it walks all of `outlines.parts` for every query. That is the benchmark's own cost, yet it blocks the same 5 ms ticker. `viewportMs` holds only the sum of the answers, so a reader cannot compare the worst single answer with the worst stall.

The missing boundary is the moment the first query reaches the responder. I record it there, on the same `clock` that times the request, and only when no value is stored yet. This needs `clock` to be declared before the responder instead of next to the run loop. I also start it at the declaration: a query arriving while the model opens would otherwise read a timer that was never started. Each run still restarts the clock and clears the stored first query time, so such an early reading never enters a report.

The viewport's figures now number four: total time, longest answer, first query time and segment count. All of them have to be reset before every run, so I put them in one small struct, `ViewportWork`, and reset it with a single assignment. With loose variables a forgotten reset would carry the first run's first query time into the next ones, and because that value is only stored once, the error would be silent.

To place the stall, the simplest rule would be to look at which phase contains `endedAtMs()`. That misattributes a stall that straddles a boundary: a long block before the first query may only be noticed by a tick shortly after it. I therefore treat the stall as the interval from its end minus its length up to its end, and choose the phase sharing the most time with it. `RequestPhases::mostOf` does this by clipping the interval against each phase in turn.

Take a run with the first query at 400 ms, the last station at 2400 ms, a total of 3000 ms and 1500 ms spent in the viewport. The present report gives 900 ms as the request's own time while querying. The new one gives 400 ms before the first query and 500 ms between the answers, which add up to the same 900 ms. The layout share is 600 ms in both.

Suppose the longest stall in that run is 120 ms and ends at 2480 ms. Today the line says 120 ms and nothing more. With the interval rule it covers 2360 to 2480 ms, so 40 ms fall while querying and 80 ms after the last station, and the report names the layout and drawing build. For a stall of the same length ending at 430 ms, 90 ms lie before 400 ms, so it is credited to the time before the first query, whereas looking at its end alone would blame the station loop.

A few edge cases matter. If no query is answered at all, the first query time falls back to `lastStationMs`, so the share between the answers is zero and never negative. If the ticker never fires, the stall has length zero, shares no time with any phase, and is described as being in no phase. On an exact tie the earlier phase wins, because the comparison is strict. `StallWatch` works in whole milliseconds and starts just before `clock.restart()`, so the two time bases can differ by about a millisecond, which does not matter for stalls worth investigating.

I leave the phrase about part boxes attached to both own-work figures together. The boxes are probably read before the first query, but that depends on how `shellExpansion` orders its work and still has to be checked, so the report should not claim it. `StallWatch` itself stays as it is, since it already offers the end time. The wording of the result line does change, so a script that reads it by its exact text would need adjusting; the total, station count, segment count, line and guide counts and title are all still printed.

This is a benchmark with no assertions, so there is no natural test for its timings. What is worth checking by hand is arithmetic: for each run, the viewport's time, the two own-work figures and the layout figure should add up to the total within rounding, and the longest answer should never exceed the viewport's total. If `mostOf` ever moves into a shared header, the two stalls above and the zero-length one would make a good small test. The opening comment describes what is printed, so it has to name the new figures as well.

@@ -1,16 +1,22 @@
 // The viewer's shell expansion on a generated ship of about 100,000 parts, over a scripted viewport
 // that answers every station's section query with the outline of each part's box crossing the plane,
 // every edge in pieces of 50 mm. The bottom and bilge plates (the lower third of the strakes, both
-// sides) are unfolded. Prints the whole request's time and its shares: the scripted viewport, the
-// request's own work while the stations are queried, and the layout with the drawing build after
-// the last station; and the longest UI stall.
+// sides) are unfolded. Prints the whole request's time and its shares: the scripted viewport (with
+// its longest single answer), the request's own work before the first query and between the answers,
+// and the layout with the drawing build after the last station; and the longest UI stall, when it
+// ended and which phase of the request held most of it. The viewport answers on the UI thread, so a
+// stall no longer than its longest answer may be the benchmark's own.
 #include <model_package/model_package.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "large_ship_bench.h"
 #include "main/viewer_screen_state.h"
@@ -18,6 +24,46 @@
 using namespace qv;
 using namespace qv::bench;
 using namespace qv::testing;
+
+namespace {
+
+// What the scripted viewport did during one request.
+struct ViewportWork {
+    double totalMs = 0;
+    double longestMs = 0;                // the longest single answer
+    std::optional<double> firstQueryMs;  // when the first query reached it, after the request's start
+    std::size_t segments = 0;
+};
+
+// Where the phases of one request end, in milliseconds after its start.
+struct RequestPhases {
+    double firstQueryMs = 0;
+    double lastStationMs = 0;
+    double totalMs = 0;
+
+    // The phase that holds most of the time between `fromMs` and `toMs`; the earlier one of equals.
+    const char* mostOf(double fromMs, double toMs) const {
+        const std::array<std::pair<const char*, double>, 3> phases{{
+            {"before the first query", firstQueryMs},
+            {"while querying", lastStationMs},
+            {"in the layout and drawing build", totalMs},
+        }};
+        const char* found = "in no phase";
+        double most = 0;
+        double startMs = 0;
+        for (const auto& [name, endMs] : phases) {
+            const double shared = std::min(toMs, endMs) - std::max(fromMs, startMs);
+            if (shared > most) {
+                most = shared;
+                found = name;
+            }
+            startMs = endMs;
+        }
+        return found;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,13 +90,16 @@
             if (s <= std::max(1, strakes / 3)) plates.push_back(id);
     }
 
-    double viewportMs = 0;
-    std::size_t segments = 0;
+    // Restarted by every run; started here too, for queries made while the model opens.
+    QElapsedTimer clock;
+    clock.start();
+    ViewportWork viewport;
     auto channel = std::make_shared<FakeViewportChannel>();
     channel->answerLater = true;
     channel->responder = [&](const std::string& method, const EncodableMap& arguments) -> EncodableValue {
         if (method == "loadPackage") return loadPackageReply(0, 0, 1.0);
         if (method == "query") {
+            if (!viewport.firstQueryMs) viewport.firstQueryMs = clock.nsecsElapsed() / 1e6;
             QElapsedTimer answer;
             answer.start();
             const auto& args = std::get<std::vector<double>>(arguments.at(EncodableValue("args")));
@@ -59,8 +108,10 @@
             for (const auto& [id, box] : outlines.parts)
                 if (box.min[0] <= x && x <= box.max[0]) outlines.addOutline(reply, id, 0xFFFF00, x, box);
             reply[1] = reply[0] = double((reply.size() - 2) / 8);
-            segments += std::size_t(reply[1]);
-            viewportMs += answer.nsecsElapsed() / 1e6;
+            viewport.segments += std::size_t(reply[1]);
+            const double answerMs = answer.nsecsElapsed() / 1e6;
+            viewport.totalMs += answerMs;
+            viewport.longestMs = std::max(viewport.longestMs, answerMs);
             return EncodableValue(std::move(reply));
         }
         return liveViewportReply(method, arguments);
@@ -75,10 +126,8 @@
     const QSet<SceneId> ids(plates.begin(), plates.end());
 
     StallWatch stalls;
-    QElapsedTimer clock;
     for (int run = 0; run < 3; ++run) {
-        viewportMs = 0;
-        segments = 0;
+        viewport = ViewportWork{};
         double lastStationMs = 0;
         int stations = 0;
         stalls.start();
@@ -93,14 +142,18 @@
             std::printf("no expansion\n");
             return 1;
         }
+        const RequestPhases phases{viewport.firstQueryMs.value_or(lastStationMs), lastStationMs, totalMs};
+        const double stallEndMs = double(stalls.endedAtMs());
+        const double stallStartMs = stallEndMs - double(stalls.longestMs());
         std::printf(
-            "%s request: %.0f ms in all for %d stations (%zu segments): scripted viewport %.0f ms, request's "
-            "own "
-            "while querying %.0f ms (part boxes included), layout and drawing build %.0f ms; longest UI "
-            "stall "
-            "%lld ms; %zu lines, %zu guides; %s\n",
-            run == 0 ? "first" : "next", totalMs, stations, segments, viewportMs, lastStationMs - viewportMs,
-            totalMs - lastStationMs, stalls.longestMs(), drawing->lines().size(), drawing->guides().size(),
+            "%s request: %.0f ms in all for %d stations (%zu segments): scripted viewport %.0f ms (longest "
+            "answer %.1f ms), request's own before the first query %.0f ms and between the answers %.0f ms "
+            "(part boxes included), layout and drawing build %.0f ms; longest UI stall %lld ms, ended at "
+            "%lld ms, mostly %s; %zu lines, %zu guides; %s\n",
+            run == 0 ? "first" : "next", totalMs, stations, viewport.segments, viewport.totalMs,
+            viewport.longestMs, phases.firstQueryMs, lastStationMs - phases.firstQueryMs - viewport.totalMs,
+            totalMs - lastStationMs, stalls.longestMs(), stalls.endedAtMs(),
+            phases.mostOf(stallStartMs, stallEndMs), drawing->lines().size(), drawing->guides().size(),
             qPrintable(drawing->title()));
     }
     return 0;
